The byte property tests do not prove everything they claim about formats. The write case for a foreign format runs under whatever format the loop before it left, and it never checks that the property ended up on RAW. The read case does not set a starting format either, and the round trip of 200 runs only under the format the property happens to have.

Each of these cases should start from a known format. The tests should show that the switch to RAW really happened, that a failed switch puts nothing, and that 200 survives under both the property's own format and RAW.

The write case for a foreign format comes straight after a loop that changes the property's format. Between the loop's closing brace and `point.setValue(8)` there is only a log check and a `returnText` call, which scripts the answer of `ConfigProperty.FormatName` and leaves the stored format alone. So the case starts under whatever format the loop's last pass left, probably RAW. It then checks that the byte is 8 and that the log is empty, but never asks which format the property has.

That makes the check weaker than its comment. The comment says the write silently forces RAW, yet both assertions can hold without any switch. If the property is already in RAW and the scripted answer is used up by the first get, the next get returns the real name, which is RAW. A `WriteCP` that had lost its `setFormatName` call would still believe the switch had worked.

With values, suppose `WriteCP` no longer sets the format. Under the present lines the stored format is probably RAW, the first get answers `SCPTdevMinVer`, the second answers `RAW`, the byte becomes 8 and the log stays empty, so the test passes. Under the new lines the stored format starts as `SCPTdevMajVer`. Nothing changes it, so the final `FormatName` check finds `SCPTdevMajVer` where it expects `RAW` and the test fails, as it should.

The read case has a milder form of the same problem. It scripts the foreign name and sets the raw byte to 9, but it does not say which format the property really has at that point. I expect the seeded property to start under its own type name, in which case the later check for RAW does mean something. The test should still not depend on that seed, because a seed that started in RAW would empty the check without anyone noticing.

The starting state and the scripted answer belong together, so I put them in one fixture method, `reportForeignFormat`. It sets the property to `kByteName`, checks that the name took, and then scripts `FormatName`. The order matters: with the rule in place first, the check would see the scripted name and, with `Times::Once`, would also use it up before the point made its own read.

The check inside the method is there for a reason. `setFormatName` keeps the old name and raises nothing when the codecs do not serve the new one. A helper that only called it could therefore leave the property in RAW and bring the original weakness back. Reading the name back makes a bad starting state fail at the place where it arises, not in some later assertion.

A smaller remedy would be to add one `setFormatName` call and one check to the existing write test. I prefer to give the two switch cases tests of their own, since the cause is state carried from one part of a long test into the next. With separate tests the fixture binds a fresh point on a fresh device each time, and a failure names the behaviour that broke. The loop keeps its own log check.

The case where the switch never takes currently relies on the 8 written just before it. Once it stands alone it needs its own starting byte, so it puts 8 on the property with `setRawValue` and then tries to write 9. The expected byte remains 8 and the expected line remains `Failed... FormatName = >SCPTdevMinVer<`, so neither existing check is loosened.

The comment there also says that nothing is put, and an unchanged byte is only indirect evidence of that. A put that was attempted and refused would leave 8 as well. The fixture's `putsTo` counts the recorded value puts, but the injector records only while it is listening. I therefore call `faults().clearCalls()` first, which drops the record and starts listening while keeping the rules, so the permanent foreign name stays in force. The count must then be 0.

The round trip of 200 also leaves the format unstated. It writes and reads under one format, whichever the property has, so it says nothing about the other path. I run it under `kByteName` and under `RAW` and confirm each name first. The byte goes back to 0 before each write, because otherwise the second pass could read the 200 left by the first. Checking `rawValue()` as well separates a failed write from a failed read.

200 remains the right input, as it lies above 127 and would expose a signed conversion on either path. Under the present lines the only evidence is that the second point returns 200. Under the new lines each pass goes from byte 0 to byte 200, and then a freshly bound point returns 200. That point still needs no `ReadCP`, because `UCPT_Byte` reads the property when `setCpName` binds it.

One thing I deliberately do not assert is the format after a write in the round trip. `UCPT_Byte` has separate checks for the names it reads and the names it writes, and I would have to confirm how the write side treats the bound name before pinning that down. The foreign name becomes the constant `kForeignFormat`, while the expected log line keeps it spelled out so that the text can be compared verbatim. Only test code changes, and I expect the program to satisfy every new check as it stands.

@@ -18,6 +18,8 @@
 // Also used as a format name in the byte cases, so a format equal to the property's own name takes
 // the formatted path rather than the raw one.
 constexpr const char* kByteName = "SCPTdevMajVer";
+// A format that is neither the byte property's own name nor raw, so the point has to switch it.
+constexpr const char* kForeignFormat = "SCPTdevMinVer";
 
 class TextPropertyTest : public CpTest {
   public:
@@ -103,6 +105,15 @@
     // Gives tests direct access to the node bound to object 1, to change its format or raw bytes
     // under the point.
     std::shared_ptr<platform::lns::ConfigProperty> node() const { return cp(1, kByteName); }
+    // Puts the property under its own name's format, so that a RAW found later can only come from a
+    // switch by the point, and then makes FormatName report a foreign format.
+    void reportForeignFormat(platform::lns::Times times) {
+        node()->setFormatName(kByteName);
+        // A format name that is not served is dropped without an error, so check that it took. This
+        // comes before the rule, which would answer this get too.
+        EXPECT_EQ(node()->FormatName(), kByteName);
+        faults().returnText("ConfigProperty.FormatName", kByteName, kForeignFormat, times);
+    }
 };
 
 TEST_F(BytePropertyTest, ReadsItsOwnFormatAndRaw) {
@@ -135,7 +146,7 @@
 TEST_F(BytePropertyTest, AnyOtherFormatIsSwitchedToRawAndRead) {
     // Times::Once makes FormatName report a foreign format for one call only, so the forced switch
     // to RAW succeeds and the raw byte 9 is then read.
-    faults().returnText("ConfigProperty.FormatName", kByteName, "SCPTdevMinVer", platform::lns::Times::Once);
+    reportForeignFormat(platform::lns::Times::Once);
     node()->setRawValue({9});
     point.ReadCP();
     EXPECT_EQ(point.Value(), 9);
@@ -158,32 +169,51 @@
         node()->setRawValue({0});
     }
     EXPECT_TRUE(log.lines.empty());
-
-    // With Times::Once the write silently forces RAW and puts 8.
-    faults().returnText("ConfigProperty.FormatName", kByteName, "SCPTdevMinVer", platform::lns::Times::Once);
+}
+
+TEST_F(BytePropertyTest, WriteSwitchesAnyOtherFormatToRaw) {
+    // With Times::Once the name read back after the switch is the real one, so the write silently
+    // forces RAW and puts 8.
+    reportForeignFormat(platform::lns::Times::Once);
     point.setValue(8);
     point.WriteCP();
     EXPECT_EQ(node()->rawValue(), Bytes{8});
+    // The property started under its own name's format, so only the write can have made it RAW.
+    EXPECT_EQ(node()->FormatName(), "RAW");
     EXPECT_TRUE(log.lines.empty()); // the switch is silent when it takes
-
+}
+
+TEST_F(BytePropertyTest, WriteThatCannotSwitchPutsNothing) {
+    node()->setRawValue({8});
     // With Times::Always the switch never takes, so nothing is put, the byte stays 8, and only the
     // failure line is logged.
-    faults().returnText("ConfigProperty.FormatName", kByteName, "SCPTdevMinVer",
-                        platform::lns::Times::Always);
+    reportForeignFormat(platform::lns::Times::Always);
+    // Drops the call record but not the rule, and listens from here on, so that putsTo counts what
+    // this WriteCP does.
+    faults().clearCalls();
     point.setValue(9);
     point.WriteCP();
     EXPECT_EQ(node()->rawValue(), Bytes{8});
+    // The byte alone would not show a put that was tried and refused.
+    EXPECT_EQ(putsTo(kByteName), 0);
     EXPECT_EQ(log.lines, std::vector<std::string>{"            Failed... FormatName = >SCPTdevMinVer<"});
 }
 
 TEST_F(BytePropertyTest, WriteThenReadGivesTheValueBack) {
-    point.setValue(200);
-    point.WriteCP();
-    UCPT_Byte other;
-    bind(other, 1, kByteName);
-    // No ReadCP is needed because binding reads the property, as at the start of
-    // ReadsItsOwnFormatAndRaw.
-    EXPECT_EQ(other.Value(), 200);
+    for (const std::string format : {kByteName, "RAW"}) {
+        node()->setFormatName(format);
+        EXPECT_EQ(node()->FormatName(), format);
+        // Starting from 0 keeps the second pass from reading the 200 of the first.
+        node()->setRawValue({0});
+        point.setValue(200);
+        point.WriteCP();
+        EXPECT_EQ(node()->rawValue(), Bytes{200}) << format;
+        UCPT_Byte other;
+        bind(other, 1, kByteName);
+        // No ReadCP is needed because binding reads the property, as at the start of
+        // ReadsItsOwnFormatAndRaw.
+        EXPECT_EQ(other.Value(), 200) << format;
+    }
 }
 
 } // namespace
